Start-up can throw away a checkpoint the player could still resume. The older checkpoint.bin is deleted whenever its level's standard file begins with the same level number, even if that file is truncated or otherwise fails the container checks. A standard file that exists but cannot be opened counts as missing, so it is overwritten as empty or replaced by the older file. A sound older file should replace a damaged standard one. A file that cannot be opened should stay untouched, listed as holding no checkpoint, with checkpoint.bin kept too. The log should say so in both cases.

The start-up code judges every checkpoint file by its first four bytes. firstLevel opens the file, reads a level number and reports one of three outcomes: LEVEL_MISSING, LEVEL_SHORT or LEVEL_READ. That is cheap, and it is enough for filling CHECKPOINT_FILES. It is not enough for deciding which of two files to destroy, and migrateLegacyFile uses it for exactly that.

The first loss is in migrateLegacyFile. When checkpoint.bin names a story level, the function looks at the standard file of that level. If that file's first four bytes hold the same level number, the condition around the rename is false, control falls through to remove, and the older file is gone. The reason given is that the standard file already holds a checkpoint, which is newer. But four matching bytes only show that the file once started as a checkpoint, not that it can be loaded.

Take a checkpoint03.bin of 12 bytes that begins with level 3, next to a complete checkpoint.bin for level 3. Today firstLevel returns LEVEL_READ with 3 for both, so the complete file is removed. When the player resumes, parseContainer refuses the remaining file with "12 bytes, too short for a checkpoint" and the level starts fresh. The one usable restore point has been deleted by the housekeeping that was meant to preserve it.

The second loss comes from what LEVEL_MISSING means. firstLevel returns it whenever fopen fails, whatever the cause. A file with the wrong permissions, or one met while the process has no descriptors left, looks the same as a file that was never created. checkForCheckpointFiles answers LEVEL_MISSING with deleteCheckpoint, which empties the level's file. Since writeWholeFile renames a temporary file over its target, the write probably succeeds even where reading was refused. migrateLegacyFile has the same blind spot, because a target that does not open fails the LEVEL_READ test and the older file is renamed over it.

For the second loss I want firstLevel to tell the two situations apart. After a failed fopen it can call stat on the path: if stat succeeds, something is there and the answer is a new LEVEL_UNREADABLE, otherwise it stays LEVEL_MISSING. I prefer this to checking errno against a list of codes, because the question is simply whether a file exists. It also keeps today's result when the folder itself cannot be searched: stat fails too, the file counts as missing, and the attempt to create it goes ahead as before.

readSaveFile already returns FILE_MISSING and FILE_UNREADABLE, so it would be an alternative. I would have to check exactly which failures it puts under each name before letting an overwrite depend on it, and it reads whole files where the scan needs four bytes. Using stat keeps the decision next to the fopen it explains.

For the first loss, the checks that decide whether a file is a checkpoint already exist in parseContainer. Two things stop the migration from using them. The function compares the stored level with CURRENT_LEVEL, which at start-up says nothing about the file in hand, and the read in front of it is written out inside checkpointFileLoad. So parseContainer takes the expected level as a parameter, and a small readContainer joins readSaveFile with the parse. checkpointFileLoad calls it with CURRENT_LEVEL, so the same comparison is made, and the reasons "it is too long" and "it cannot be read" keep their wording.

The migration then has three possible answers instead of two: the older file moves, goes or stays. I put that choice in its own function, legacyFate, so that migrateLegacyFile only carries it out. If the target does not open, the older file stays. If the target is missing, too short for a level number or holds another number, the older file moves, as today. If both name the same level, the target's container is checked. A sound one keeps its place and the older file goes, because the standard file is still the newer of the two.

Only when the target fails does the older file get a closer look, and it must pass the same checks before it replaces anything. If both are damaged, the older file goes, which is what happens now. Replacing one broken file with another would gain the player nothing and would destroy the newer evidence. With the 12-byte example, legacyFate now finds the target too short and checkpoint.bin sound, so the rename happens and the scan that follows sets entry 3 to 1 for a file whose container has passed the checks.

I deliberately stop at the container. The payload is checked by gameHooks.checkpointPayloadStage, which fills the world's staging copy, and running that from start-up for a level nobody is playing would tie file housekeeping to world state. A target whose container is sound but whose payload the world would refuse therefore still wins over the older file, as it does today.

I also considered having checkForCheckpointFiles validate whole containers, so that a damaged file would never be listed. That changes which levels are offered for resuming, and the load path has a stated policy for damaged files: leave the file, log the reason, start fresh. The scan also runs from the world's girl code and not only at start-up, so reading every file completely there would cost more. The entry stays 1 exactly when the first four bytes hold the level, and an unreadable file still gets 0.

In the unreadable case for checkpoint05.bin, the scan today sees LEVEL_MISSING and empties the file. With the change it sees LEVEL_UNREADABLE, writes a note with the path and leaves the file alone. Once the permissions are corrected, the next scan can find the checkpoint again. An older file that itself does not open is still passed over silently, since returning early already leaves it in place.

I use lognote for these messages because it records what the game did in place of something it could not use, whatever DEBUG_FLAG holds. A player who loses or regains a checkpoint should find the explanation without turning diagnostics on. The note repeats on each scan while the file stays unreadable, which I accept because the condition persists. The rename and remove failures remain logmsg diagnostics with the same texts.

Tests should pin down the migration pairs for one level: a damaged target with a sound older file ends with the older bytes under the standard name and no checkpoint.bin; two sound files keep the target and drop the older one; two damaged files do the same. For the unreadable case, a test can take read permission from a standard file, run initCheckpointFile, restore the permission and compare the bytes, with checkpoint.bin still present. That test has to be skipped for a user who bypasses file permissions, because fopen then succeeds. The existing load tests should keep passing as they are, since the load makes the same checks in the same order.

@@ -31,13 +31,16 @@
 
 bool storyLevel(int32_t level) { return level >= 1 && level <= STORY_LEVELS; }
 
-// The first four bytes of a file as a level number; false when it cannot be opened or is shorter.
-enum FileLevel { LEVEL_MISSING, LEVEL_SHORT, LEVEL_READ };
+// The first four bytes of a file as a level number, or why there is none. A file that is there but does not
+// open is LEVEL_UNREADABLE, not missing: it may hold a checkpoint, so nothing may be written over it unasked.
+enum FileLevel { LEVEL_MISSING, LEVEL_UNREADABLE, LEVEL_SHORT, LEVEL_READ };
 FileLevel firstLevel(const std::string& path, uint32_t* level)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return LEVEL_MISSING;
+    if (!f) {
+        struct stat there;
+        return stat(path.c_str(), &there) == 0 ? LEVEL_UNREADABLE : LEVEL_MISSING;
+    }
     uint8_t b[4];
     size_t got = fread(b, 1, sizeof b, f);
     fclose(f);
@@ -53,41 +56,12 @@
     putI32(p + 4, v < 0 ? -1 : 0);
 }
 
-// The older single checkpoint file becomes the standard file of its level, unless that file already holds a
-// checkpoint, which is newer; otherwise it goes.
-void migrateLegacyFile()
-{
-    std::string legacy = saveFilePath("checkpoint.bin");
-    uint32_t v = 0;
-    FileLevel read = firstLevel(legacy, &v);
-    if (read == LEVEL_MISSING)
-        return;
-    char detail[32];
-    if (read == LEVEL_READ && storyLevel(static_cast<int32_t>(v))) {
-        std::string target = checkpointFilePath(static_cast<int32_t>(v), 0);
-        uint32_t held = 0;
-        if (firstLevel(target, &held) != LEVEL_READ || held != v) {
-            int result = rename(legacy.c_str(), target.c_str());
-            if (result != 0) {
-                snprintf(detail, sizeof detail, "%d", result);
-                logmsg("CHECKPOINT FILE IO rename error:", detail);
-            }
-            return;
-        }
-    }
-    int result = remove(legacy.c_str());
-    if (result != 0) {
-        snprintf(detail, sizeof detail, "%d", result);
-        logmsg("CHECKPOINT FILE IO remove error:", detail);
-    }
-}
-
 struct Container {
     int32_t level, saves, frame, score, deaths, kills, pages, combo;
 };
 
-// The container's checks; the payload's are the world's. False with the reason.
-bool parseContainer(const std::vector<uint8_t>& data, Container* c, char* reason, size_t size)
+// The container's checks for a file of `level`; the payload's are the world's. False with the reason.
+bool parseContainer(const std::vector<uint8_t>& data, int32_t level, Container* c, char* reason, size_t size)
 {
     if (data.size() < HEADER_BYTES + 4 + TRAILER_BYTES) {
         snprintf(reason, size, "%zu bytes, too short for a checkpoint", data.size());
@@ -99,7 +73,7 @@
     c->frame = readI32(p + 8); // the low half of the 8-byte clock
     c->score = readI32(p + 16);
     const int32_t count = readI32(p + HEADER_BYTES);
-    if (c->level != CURRENT_LEVEL) {
+    if (c->level != level) {
         snprintf(reason, size, "it holds level %d", c->level);
         return false;
     }
@@ -128,6 +102,72 @@
     return true;
 }
 
+// Reads a checkpoint file of `level` whole and checks its container; data keeps the bytes for the payload.
+// False with the reason.
+bool readContainer(const std::string& path, int32_t level, std::vector<uint8_t>& data, Container* c, char* reason,
+                   size_t size)
+{
+    const FileRead read = readSaveFile(path, data, MAX_FILE_BYTES);
+    if (read != FILE_READ) {
+        snprintf(reason, size, "%s", read == FILE_TOO_LONG ? "it is too long" : "it cannot be read");
+        return false;
+    }
+    return parseContainer(data, level, c, reason, size);
+}
+
+// What becomes of the older single file, which names `level`, given the standard file of that level.
+enum LegacyFate { LEGACY_STAYS, LEGACY_MOVES, LEGACY_GOES };
+LegacyFate legacyFate(const std::string& legacy, const std::string& target, int32_t level)
+{
+    uint32_t held = 0;
+    const FileLevel read = firstLevel(target, &held);
+    if (read == LEVEL_UNREADABLE) {
+        lognote("Checkpoint file cannot be opened, the older checkpoint.bin is kept:", target.c_str());
+        return LEGACY_STAYS;
+    }
+    if (read != LEVEL_READ || held != static_cast<uint32_t>(level))
+        return LEGACY_MOVES;
+    // Both name the level. The standard file is the newer one and wins, unless it is damaged and the older is not.
+    std::vector<uint8_t> data;
+    Container c{};
+    char reason[160] = "";
+    if (readContainer(target, level, data, &c, reason, sizeof reason))
+        return LEGACY_GOES;
+    char legacyReason[160] = "";
+    if (!readContainer(legacy, level, data, &c, legacyReason, sizeof legacyReason))
+        return LEGACY_GOES;
+    std::string detail = target + ": " + reason;
+    lognote("BAD Checkpoint file, the older checkpoint.bin is to replace it:", detail.c_str());
+    return LEGACY_MOVES;
+}
+
+// The older single checkpoint file becomes the standard file of its level, unless that file already holds a
+// sound checkpoint, which is newer; otherwise it goes. It stays where it is while either file cannot be opened.
+void migrateLegacyFile()
+{
+    std::string legacy = saveFilePath("checkpoint.bin");
+    uint32_t v = 0;
+    const FileLevel read = firstLevel(legacy, &v);
+    if (read == LEVEL_MISSING || read == LEVEL_UNREADABLE)
+        return;
+    const int32_t level = static_cast<int32_t>(v);
+    std::string target;
+    LegacyFate fate = LEGACY_GOES;
+    if (read == LEVEL_READ && storyLevel(level)) {
+        target = checkpointFilePath(level, 0);
+        fate = legacyFate(legacy, target, level);
+    }
+    if (fate == LEGACY_STAYS)
+        return;
+    const bool moves = fate == LEGACY_MOVES;
+    const int result = moves ? rename(legacy.c_str(), target.c_str()) : remove(legacy.c_str());
+    if (result != 0) {
+        char detail[32];
+        snprintf(detail, sizeof detail, "%d", result);
+        logmsg(moves ? "CHECKPOINT FILE IO rename error:" : "CHECKPOINT FILE IO remove error:", detail);
+    }
+}
+
 } // namespace
 
 void initCheckpointFile()
@@ -146,9 +186,12 @@
     for (int32_t level = 1; level <= STORY_LEVELS; level++)
         for (int32_t easy = 0; easy <= 1; easy++) {
             uint32_t v = 0;
-            FileLevel read = firstLevel(checkpointFilePath(level, easy), &v);
+            std::string path = checkpointFilePath(level, easy);
+            FileLevel read = firstLevel(path, &v);
             if (read == LEVEL_MISSING)
                 deleteCheckpoint(level, easy);
+            else if (read == LEVEL_UNREADABLE)
+                lognote("Checkpoint file cannot be opened, it is left as it is:", path.c_str());
             CHECKPOINT_FILES[(easy ? 12 : 0) + level] = read == LEVEL_READ && v == static_cast<uint32_t>(level);
         }
 }
@@ -183,12 +226,9 @@
     std::vector<uint8_t> data;
     char reason[160] = "";
     Container c{};
-    FileRead read = readSaveFile(path, data, MAX_FILE_BYTES);
-    if (read != FILE_READ)
-        snprintf(reason, sizeof reason, read == FILE_TOO_LONG ? "it is too long" : "it cannot be read");
-    else if (parseContainer(data, &c, reason, sizeof reason) &&
-             gameHooks.checkpointPayloadStage(data.data() + HEADER_BYTES, data.size() - HEADER_BYTES - TRAILER_BYTES,
-                                              c.score, reason, sizeof reason)) {
+    if (readContainer(path, CURRENT_LEVEL, data, &c, reason, sizeof reason) &&
+        gameHooks.checkpointPayloadStage(data.data() + HEADER_BYTES, data.size() - HEADER_BYTES - TRAILER_BYTES,
+                                         c.score, reason, sizeof reason)) {
         // Everything checked: now the file's values replace the level's.
         gameHooks.checkpointPayloadCommit();
         ST_NUM_SAVES = c.saves;
